The tests for the downloaded background remover say nothing about a design with more than one photo once a network is configured, or about settings that are only partly filled in. Please cover three situations. With the address, the size or the digest missing, the built-in remover should do the cut-out and nothing should be fetched. Settings completed during a run should apply to the next photo. A second photo should use the model already on disk, without another download or a download status. These are promises users notice, because the download is large and should happen once.

The remover reads its address, size and digest from the preferences at every use, and it is documented to download nothing while any of the three is missing. It also has a notion of the model being cached, in which case no download comes first. Those are the promises I want to pin down, and all of them concern what happens between one cut-out and the next, or between one setting and the next.

The fixture makes such cases awkward to write today. `configure()` takes no argument and stores its settings together, so a case cannot ask for an incomplete set. `shown()` decodes the picture of `only()`, which is the first item of the design, so the result of a second photo is out of reach. The one loop that handles two photos carries its own wait, written out inside the case.

I start with `configure()`. It gets an optional `leftOut` key, empty by default, so the existing calls keep their meaning. When a key is given, the function stores the values as before and then removes that one. I prefer removing at the end to skipping the write, because a case may call `configure()` several times with different keys, and a skipped write would leave the value from the previous call in place.

Take `configure(DownloadedBackgroundRemover::sizeKey)` as an example. The present function has no way to express this, and a plain `configure()` stores a size of 300000 for the default served bytes, which makes the network usable. With the new parameter the address and the digest stay stored, the size is gone, and `isConfigured()` has to answer false. The cut-out must then be the built-in one, which measures 100 × 100 in this fixture.

`shown()` gets an index with a default of 0 and reads `itemAt(index)` instead of `only()`. Both look up an item of the document by position, so a call without an argument still decodes the first item. For a design holding a 200 × 100 photo and a 120 × 100 photo, `shown()` can only give the first one today, while `shown(1)` will give the second. Bytes that do not decode still leave a null image, so the size checks go on catching them.

The wait moves into a fixture function, `removeBackground`. It selects an item, switches its background removal on, and pumps events until the removal is over and the item's name ends in " (cut out)". I keep both conditions from the existing loop. The flag alone says that no removal is under way, whereas the suffix says that the result has reached this particular item, and that matters as soon as a design holds several photos.

The function returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the case would go on with a picture that never arrived. With a returned bool, each case asserts at its own line and stops there. I also let the lookup tolerate an unknown identifier, so a mistaken one ends in a failed wait and not in reading past the end of the items.

The existing loop that counts the console notes can use the same function. It keeps its own selection and its switching off for the photo that comes round again, because the off step needs the item selected first. The helper then selects the same item once more, which changes nothing for the case. The count of notes that follows is untouched. Since the search with `std::find_if` now lives in the fixture, I also include `<algorithm>` directly and stop relying on another header to bring it in.

The first new case covers the partial settings. It places three photos and gives each one a different missing key, so every photo needs a cut-out of its own and no stored result can hide a wrong choice. For each key it checks that the remover reports itself as not configured and that the picture measures 100 × 100. At the end it checks that no error was raised, no status mentioned a download, the server saw no request and the models folder was never made. A `SCOPED_TRACE` with the key tells which setting was missing when a check fails.

The second case covers settings completed during a run. The first photo is cut out with nothing configured and comes back at 100 × 100 with no request made. Then `configure()` runs, and the second photo must go through the network. That means one request and a picture of 120 × 100, with a transparent corner at (2, 2) and an opaque centre at (60, 50). A remover that read its settings once and remembered them would pass the first half and fail here. The case also checks that the first photo keeps its built-in result, so the new settings do not reach back to finished work.

The third case covers the model on disk. It checks `isModelCached()` before and after the first cut-out, expecting false and then true, and one request after the first photo. It then clears the recorded statuses and cuts out the second photo. The request count must still be 1 and none of the new statuses may contain "Downloading". Without the clearing, the text from the first download would still be in the list and the check would fail for the wrong reason.

In that case I do not pin the exact list of statuses for the second photo. What matters to the user is that no download is announced, and the exact steps of a cached run would tie the case to details that the remover's interface does not promise. The picture itself is checked, so a second run that quietly fell back to the built-in remover would show up as 100 × 100 where 120 × 100 is expected.

I considered a case in which the served bytes do not match the configured digest. It is a sensible subject, but its outcome depends on how the failure sentence is put together and on whether the download is tried again, and both would have to be checked in the photo editing code first. The three cases here rest on behaviour the remover's interface states outright, so I keep to them.

I also considered a parameterised suite for the missing keys. It would need a second fixture type and a way to print a `QString` parameter, for only three values. A loop over three photos in one case is shorter, and it has the side benefit of changing the missing key within a single run, so it also exercises the reading of preferences at every use. The application code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kc {
 namespace {
@@ -60,21 +62,41 @@
 
     // Size and digest are taken from served as it is now, so a case that swaps the model must do
     // so before calling this. The remover already exists by then and has to pick the settings up
-    // when it is asked for a cut-out.
-    void configure()
+    // when it is asked for a cut-out. The key given as leftOut ends up without a value, even when
+    // an earlier call stored one.
+    void configure(const QString& leftOut = {})
     {
         defaults.setString(DownloadedBackgroundRemover::addressKey,
                            QStringLiteral("http://%1/kestrelcut/matte.onnx").arg(server.host()));
         defaults.setInteger(DownloadedBackgroundRemover::sizeKey, served.size());
         defaults.setString(DownloadedBackgroundRemover::digestKey,
                            QString::fromLatin1(QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex()));
-    }
-
+        if (!leftOut.isEmpty())
+            defaults.remove(leftOut);
+    }
+
+    // Selects the item, switches its background removal on and waits for the result; false when
+    // it did not come in time. The name is waited for as well as the flag, because the suffix
+    // shows that the cut-out has reached this very item.
+    bool removeBackground(const QUuid& id)
+    {
+        app.setSelection(id);
+        PhotoEditing(app).setBackgroundRemoved(true);
+        return test::pumpUntil([&] {
+            const std::vector<JobItem>& items = app.document().items;
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [&](const JobItem& candidate) { return candidate.id == id; });
+            return !app.removingBackground() && found != items.end()
+                && found->name.endsWith(QStringLiteral(" (cut out)"));
+        });
+    }
+
+    // The picture of the item at this place in the design.
     // Bytes that do not decode leave a null image, which the size checks of the cases then catch.
-    QImage shown() const
+    QImage shown(std::size_t index = 0) const
     {
         QImage image;
-        image.loadFromData(std::get<ImageContent>(only().content).data);
+        image.loadFromData(std::get<ImageContent>(itemAt(index).content).data);
         return image;
     }
 };
@@ -98,6 +120,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("models"))));
 }
 
+TEST_F(DownloadedRemoverTest, WithOneSettingMissingTheBuiltInRemoverDoesItWithoutADownload)
+{
+    // A photo for each missing setting, so that every pass needs a cut-out of its own.
+    const JobItem second = photoItem(photoPNG(120, 100), 60, 20, 30, 25, QStringLiteral("Cat"));
+    const JobItem third = photoItem(photoPNG(140, 100), 100, 20, 35, 25, QStringLiteral("Bird"));
+    design({photo, second, third});
+    const std::vector<QString> keys{DownloadedBackgroundRemover::addressKey, DownloadedBackgroundRemover::sizeKey,
+                                    DownloadedBackgroundRemover::digestKey};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        configure(keys[i]);
+        EXPECT_FALSE(workers().remover->isConfigured());
+        ASSERT_TRUE(removeBackground(idAt(i)));
+        EXPECT_EQ(shown(i).size(), QSize(100, 100));
+    }
+    EXPECT_EQ(app.lastError(), std::nullopt);
+    for (const QString& status : statuses)
+        EXPECT_FALSE(status.contains(QStringLiteral("Downloading"))) << status.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("models"))));
+}
+
 TEST_F(DownloadedRemoverTest, UnconfiguredTheBuiltInRemoverIsNotedOnceARun)
 {
     const JobItem second = photoItem(photoPNG(120, 100), 60, 20, 30, 25, QStringLiteral("Cat"));
@@ -109,14 +153,7 @@
         // The first photo the second time: off, then on again (its stored cut-out comes back).
         if (item.id == photo.id && PhotoEditing::isBackgroundRemoved(app, item.id))
             PhotoEditing(app).setBackgroundRemoved(false);
-        PhotoEditing(app).setBackgroundRemoved(true);
-        // The name is waited for as well as the flag, because the suffix shows that the cut-out
-        // has reached this very item.
-        ASSERT_TRUE(test::pumpUntil([&] {
-            const auto shown = std::find_if(app.document().items.begin(), app.document().items.end(),
-                                            [&](const JobItem& candidate) { return candidate.id == item.id; });
-            return !app.removingBackground() && shown->name.endsWith(QStringLiteral(" (cut out)"));
-        }));
+        ASSERT_TRUE(removeBackground(item.id));
     }
     int notes = 0;
     for (const ConsoleLine& line : app.console())
@@ -149,6 +186,47 @@
     EXPECT_EQ(qAlpha(cutOut.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(cutOut.pixel(100, 50)), 255);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(DownloadedRemoverTest, ConfiguredDuringTheRunTheNextPhotoUsesTheNetwork)
+{
+    const JobItem second = photoItem(photoPNG(120, 100), 60, 20, 30, 25, QStringLiteral("Cat"));
+    design({photo, second});
+    ASSERT_TRUE(removeBackground(photo.id));
+    EXPECT_EQ(shown(0).size(), QSize(100, 100));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    configure();
+    ASSERT_TRUE(removeBackground(second.id));
+    EXPECT_EQ(app.lastError(), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+    const QImage cutOut = shown(1);
+    ASSERT_EQ(cutOut.size(), QSize(120, 100));
+    EXPECT_EQ(qAlpha(cutOut.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(cutOut.pixel(60, 50)), 255);
+    // The photo done before keeps the built-in result.
+    EXPECT_EQ(shown(0).size(), QSize(100, 100));
+}
+
+TEST_F(DownloadedRemoverTest, ALaterPhotoUsesTheModelOnDiskWithoutAnotherDownload)
+{
+    const JobItem second = photoItem(photoPNG(120, 100), 60, 20, 30, 25, QStringLiteral("Cat"));
+    design({photo, second});
+    configure();
+    EXPECT_FALSE(workers().remover->isModelCached());
+    ASSERT_TRUE(removeBackground(photo.id));
+    EXPECT_TRUE(workers().remover->isModelCached());
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // Only what the second photo reports counts from here on.
+    statuses.clear();
+    ASSERT_TRUE(removeBackground(second.id));
+    EXPECT_EQ(app.lastError(), std::nullopt);
+    for (const QString& status : statuses)
+        EXPECT_FALSE(status.contains(QStringLiteral("Downloading"))) << status.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+    // The network's cut-out; the built-in one would be 100 × 100.
+    EXPECT_EQ(shown(1).size(), QSize(120, 100));
 }
 
 TEST_F(DownloadedRemoverTest, AServedNetworkIsDownloadedCheckedAndRunByTheRuntime)
